The start-up and teardown command lists of the packet-filter chains spell out the same program path, wait flag and table option in all 29 entries. The part that differs, the table and the operation on a chain, sits at the far end of long lines, and one rule even has to be split over two. A change of the program or its flags would have to be repeated in every entry. State the common part once and let each entry show only what is particular to it. The command lines that run, and their order, must stay exactly the same.

The constructor walks `kSetupCommands` and the destructor walks `kTeardownCommands`, and both hand every entry unchanged to `execnetd()`. An entry therefore has to be a whole command line, and so each of the 17 setup entries and the 12 teardown entries begins with `/system/bin/iptables-wrapper-1.0 -w -t`. Those words say nothing about the individual step, yet they take up the first 38 characters of each string.

The cost is mostly in reading. The order of these lists is what matters: a `mangle` chain is created before it is flushed, a hook is deleted before it is inserted, and a chain is emptied before it is deleted. To check that order I have to look past the same prefix each time to find `-N`, `-F`, `-D`, `-I` or `-X`. The `CONNMARK` rule is so long with its prefix that it is written as two adjacent literals in parentheses, which makes it look different from its neighbours for no functional reason.

There is also a maintenance risk. If one entry lost its `-w`, or named another program, nothing would stand out, because the eye skips the repeated text. The constructor and destructor ignore the result of each command, so such a slip would not change their control flow either. With the prefix in one place, that kind of mismatch between entries cannot arise.

I let each entry start at the table name and put the shared words into a small file-local function, `runIptables()`, which calls `runCommand()` with the format `/system/bin/iptables-wrapper-1.0 -w -t %s`. `runCommand()` is already declared by the command runner's header; it formats a line and passes it to `execnetd()`. So the path to the shell stays the same, including the rule that commands stop running once a stop was asked for and run again after `runTeardownCommands()`. The comment above the constructor, which refers to the result of `execnetd()`, also stays true.

One alternative is a macro for the prefix, joined to each entry by literal concatenation. It would leave `execnetd(command)` as it is, but every entry would still carry the macro's name, so the repetition would only get shorter. Another is to split the lists by table and put `mangle` or `nat` into the function as well. That would break up the sequence: teardown deletes the `OUTPUT` hook in `mangle`, then works through `nat`, then returns to `mangle`. I prefer to keep the table as the first word of each entry and the order as one list.

I also considered generating the `-N` and `-F` pairs from a list of chain names, since four `mangle` chains are treated alike. The `nat` chain does not fit that pattern, because its setup flushes before it creates. A generator would need an exception for it or would change the order, and an explicit list is easier to check against the kernel's rules than a loop with a special case.

For a concrete setup step, take the first entry. Today the string is `/system/bin/iptables-wrapper-1.0 -w -t mangle -N zelk_DVX`, and `execnetd()` receives exactly that. With the shorter form the entry is `mangle -N zelk_DVX`, the format puts the prefix and one space before it, and `execnetd()` receives the same text. In teardown, `nat -X zelk_nat_POSTROUTING_DVX` expands in the same way to `/system/bin/iptables-wrapper-1.0 -w -t nat -X zelk_nat_POSTROUTING_DVX`.

Two properties of `runCommand()` need a check. It refuses a line that does not fit `kCommandSize`, which is 512 bytes including the terminating NUL. The longest entry is the `CONNMARK` rule with 84 characters, and with the 39 characters of prefix and space the command has 123, so the limit is far away. Also, the entry is passed as an argument for `%s` and not as the format itself, so a percent sign in a later entry would do no harm.

The `CONNMARK` rule needs the most care, because its two literals become one. The first literal ends with a space after the `2`, and the second begins with `-m state`, so the joined entry must have exactly one space there: `mangle -I zelk_DVX 2 -m state --state ESTABLISHED,RELATED -j CONNMARK --restore-mark`. It now fits on a single line like the others.

Nothing changes for callers: the constructor and destructor still run the same lists at the same moments, and the destructor still goes on to the per-interface chains afterwards. A test that pins this down would record the command lines that reach the shell during set-up and teardown and compare them, in order, with the 29 full lines of today. The joined `CONNMARK` rule and one `nat` entry are the cases most worth spelling out there.

@@ -22,46 +22,50 @@
 // Creating before flushing, and deleting a hook before inserting it, makes this idempotent over
 // what a killed run left; what the kernel refuses on the way is of no interest.
 constexpr const char* kSetupCommands[] = {
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -N zelk_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -N zelk_SLA",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_SLA",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -N zelk_SLS",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_SLS",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -N zelk_DVX_wapper",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_DVX_wapper",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -I zelk_DVX 1 -j zelk_SLS",
-        ("/system/bin/iptables-wrapper-1.0 -w -t mangle -I zelk_DVX 2 "
-         "-m state --state ESTABLISHED,RELATED -j CONNMARK --restore-mark"),
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -I zelk_DVX 3 -j zelk_SLA",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -D OUTPUT -j zelk_DVX_wapper",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -I OUTPUT -j zelk_DVX_wapper",
-        "/system/bin/iptables-wrapper-1.0 -w -t nat -F zelk_nat_POSTROUTING_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t nat -N zelk_nat_POSTROUTING_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t nat -D POSTROUTING -j zelk_nat_POSTROUTING_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t nat -I POSTROUTING -j zelk_nat_POSTROUTING_DVX",
+        "mangle -N zelk_DVX",
+        "mangle -F zelk_DVX",
+        "mangle -N zelk_SLA",
+        "mangle -F zelk_SLA",
+        "mangle -N zelk_SLS",
+        "mangle -F zelk_SLS",
+        "mangle -N zelk_DVX_wapper",
+        "mangle -F zelk_DVX_wapper",
+        "mangle -I zelk_DVX 1 -j zelk_SLS",
+        "mangle -I zelk_DVX 2 -m state --state ESTABLISHED,RELATED -j CONNMARK --restore-mark",
+        "mangle -I zelk_DVX 3 -j zelk_SLA",
+        "mangle -D OUTPUT -j zelk_DVX_wapper",
+        "mangle -I OUTPUT -j zelk_DVX_wapper",
+        "nat -F zelk_nat_POSTROUTING_DVX",
+        "nat -N zelk_nat_POSTROUTING_DVX",
+        "nat -D POSTROUTING -j zelk_nat_POSTROUTING_DVX",
+        "nat -I POSTROUTING -j zelk_nat_POSTROUTING_DVX",
 };
 
 // Unhooks first, then empties each chain before deleting it. The chains of the interfaces follow:
 // a chain can be deleted only when no rule refers to it any more.
 constexpr const char* kTeardownCommands[] = {
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -D OUTPUT -j zelk_DVX_wapper",
-        "/system/bin/iptables-wrapper-1.0 -w -t nat -D POSTROUTING -j zelk_nat_POSTROUTING_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t nat -F zelk_nat_POSTROUTING_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t nat -X zelk_nat_POSTROUTING_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_DVX_wapper",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -X zelk_DVX_wapper",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -X zelk_DVX",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_SLA",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -X zelk_SLA",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_SLS",
-        "/system/bin/iptables-wrapper-1.0 -w -t mangle -X zelk_SLS",
+        "mangle -D OUTPUT -j zelk_DVX_wapper",
+        "nat -D POSTROUTING -j zelk_nat_POSTROUTING_DVX",
+        "nat -F zelk_nat_POSTROUTING_DVX",
+        "nat -X zelk_nat_POSTROUTING_DVX",
+        "mangle -F zelk_DVX_wapper",
+        "mangle -X zelk_DVX_wapper",
+        "mangle -F zelk_DVX",
+        "mangle -X zelk_DVX",
+        "mangle -F zelk_SLA",
+        "mangle -X zelk_SLA",
+        "mangle -F zelk_SLS",
+        "mangle -X zelk_SLS",
 };
 
 // tornDown keeps instance() from building the chains again after clean_DVX_iptables().
 std::atomic<IptablesManager*> theInstance{nullptr};
 std::atomic<bool> tornDown{false};
+
+// Runs one entry of the lists above: the table, then the operation on it.
+void runIptables(const char* command) {
+    runCommand("/system/bin/iptables-wrapper-1.0 -w -t %s", command);
+}
 
 }  // namespace
 
@@ -93,7 +97,7 @@
 // execnetd() returns 0 for either anyway.
 IptablesManager::IptablesManager() {
     for (const char* command : kSetupCommands) {
-        execnetd(command);
+        runIptables(command);
     }
 }
 
@@ -102,7 +106,7 @@
 // cannot be deleted.
 IptablesManager::~IptablesManager() {
     for (const char* command : kTeardownCommands) {
-        execnetd(command);
+        runIptables(command);
     }
     cleanup_SLS_iptables_UID_chains();
     cleanup_DVX_iptables_FWMARK_chains();
